The three lit draw functions for meshes each spell out the same sequence of steps by hand: bind, transforms, uniforms, textures, draw. The texture unit for the shadow map is a separate constant that each caller has to match to the material textures it binds. A step missed in one function, or a wrong unit, shows up only as wrong lighting. Please state the sequence once, and let the shadow map's unit follow from the textures already bound. Signatures, texture units, uniform values, GL call order and the frame counters must stay as they are.

drawShadowMapped, drawNormalMapped and drawNormalShadowMapped are three copies of one procedure. Each calls beginDraw and setTransforms, sets the uniforms for its variant, binds textures and ends with finishDraw. The comment at the top of the file already says that the variants share one sequence of steps, but no single function holds that sequence. The combined variant is the clearest case, because its body is the normal-mapped body with two shadow calls placed into it.

The copies matter because a mistake in them is quiet. If a new step went into two bodies and not the third, everything would still compile and the mesh would still appear, only lit wrongly. The shadow variants have an extra pairing to respect: setShadowUniforms and bindShadowMap belong together, yet they are separate calls in each body. Nothing stops a body from making one of them and forgetting the other.

The texture units have the same weakness. The constants give diffuse, normal and specular units 0, 1 and 2. The shadow map has two constants of its own, shadowMappedShadowUnit with the value 1 and combinedShadowUnit with the value 3, and a comment explains why they differ. The body has to pass the constant that fits the material textures it has just bound, and both constants are plain GLint values, so the compiler accepts either one.

Suppose the combined draw passed shadowMappedShadowUnit by mistake. For a mesh whose diffuse, normal and specular textures are named 5, 6 and 7, with a depth texture named 9, texture 6 goes to unit 1 first and texture 9 then replaces it there. Both sampler uniforms hold 1, so the shader reads depth values as normals. If both are ordinary 2D samplers, GL reports no error. The present code passes the right constant, so this is a fragility and not a live bug.

The two shadow units are really one rule: the shadow map takes the first unit that the material textures leave free. With only a diffuse texture that is unit 1, and with all three material textures it is unit 3. I want the code to state that rule and not its two results. A small class, TextureUnits, starts at unit 0, binds each texture to the next unit and sets the sampler uniform to the same number. Two textures bound through one instance therefore cannot share a unit.

For the variants I add a plain struct, LightingVariant, with two members. normalMapped says whether the draw adds the normal and specular maps, and shadowRenderer points to the source of the shadow inputs or is null when there are no shadows. Using the pointer itself as the switch rules out a state in which shadows are requested but no renderer is supplied. The public functions take the renderer by reference, so the pointer they store is always valid for the call.

A new function, drawLit, then holds the sequence. It begins the draw, sets the transforms, sets the normal-map uniforms if normalMapped is true, sets the shadow uniforms if there is a renderer, binds the textures and finishes. bindTextures reads the same LightingVariant, so the shadow uniforms and the shadow map are switched by one pointer. Each of the three public functions becomes a single call that states which variant it is.

I considered keeping the three bodies and merging only the two shadow calls into one helper. That would fix the pairing, but the sequence would still exist three times and the caller would still choose the unit. A virtual class per variant would also work, but it is heavy for what amounts to one flag and one pointer. Templates on the variant would avoid four branches per draw, and four branches are negligible next to the GL calls around them.

The order of the GL calls has to survive, because GL is a state machine and code that runs later may depend on the state a draw leaves behind. In the combined body the normal-map uniforms come before the shadow uniforms, the material textures come next and the shadow map comes last, and drawLit keeps that order. The active texture unit after a draw is therefore also the same as today: 1 for the shadow-mapped variant, 2 for the normal-mapped one and 3 for the combined one. I do not reset it to unit 0, since that would be a separate change in behaviour.

With the same texture names, the combined variant binds 5, 6, 7 and 9 to units 0, 1, 2 and 3 under the present code. Under the new code the counter hands out 0, 1 and 2 to the material textures and then 3 to the depth texture, so the result is identical. For a shadow-mapped mesh with diffuse texture 5 and depth texture 9, both versions put 5 on unit 0 and 9 on unit 1. In that variant normalMapped is false, so the normal and specular textures are skipped and consume no unit.

One edge case is a program that lacks one of the samplers. Its location is then -1, and glUniform1i ignores the write. The counter must still advance in that case, as the fixed units do today, or the later textures would move down by one. bind advances unconditionally, so a missing specular sampler still leaves the shadow map on unit 3. A texture name of 0 is likewise bound as it is and takes up its unit.

Callers should notice nothing. The level and the direction signs use the normal-mapped draw, obstacles and the ship use the shadow-mapped one, and satellites use the combined one; all of them keep their signatures. The header also documents unit 1 and unit 3 for the shadow map, and both statements remain true. finishDraw is unchanged and drawLit calls it exactly once, so each draw still adds one object and a third of the index count to the polygon counter. The comment at the top does need new wording, because the units now follow from the binding order.

A test should pin down the units for each variant: after a draw, it reads the texture bound on each expected unit and the value held by each sampler uniform. The combined variant is the most useful one, because it should show four different textures on units 0 to 3. It is also worth drawing a combined mesh and then a shadow-mapped one, to confirm that the counter starts at 0 again for each draw. Since TextureUnits is a local variable in bindTextures, no count can carry over.

@@ -1,7 +1,7 @@
 /*
- * Draws meshes with three lighting variants that share one sequence of steps. Each binds the
- * mesh's program and vertex array, sets MVP, M and V, sets the uniforms for its variant, binds
- * textures to fixed units, then draws with 16-bit indices and unbinds. Shared inputs are the
+ * Draws meshes with three lighting variants. drawLit holds the one sequence of steps: it binds
+ * the mesh's program and vertex array, sets MVP, M and V, sets the uniforms for the variant, binds
+ * textures to consecutive units from 0, then draws with 16-bit indices and unbinds. Inputs are the
  * current camera position, the game's light position and the shadow renderer's light-space matrix,
  * light position and depth texture. Every draw also adds to the game's object and polygon
  * counters. Each mesh must already be uploaded, with its index buffer recorded in its vertex
@@ -24,14 +24,13 @@
 // The normal-mapped light hangs this far below the ship so that it lights the tunnel floor.
 constexpr float normalMapLightDrop = 10.0f;
 
-// Material units 0 to 2 are diffuse, normal and specular. The shadow-only variant has no normal
-// map, so its shadow map can use unit 1. The combined variant needs unit 3 to stay clear of the
-// normal map.
-constexpr GLint diffuseUnit = 0;
-constexpr GLint normalUnit = 1;
-constexpr GLint specularUnit = 2;
-constexpr GLint shadowMappedShadowUnit = 1;
-constexpr GLint combinedShadowUnit = 3;
+// What a lighting variant adds to the transforms and the diffuse texture that every draw uses.
+struct LightingVariant {
+    // Adds the normal and specular maps and the uniforms of the normal-mapped light.
+    bool normalMapped;
+    // Adds the shadow map and the shadow uniforms. Null for a variant without shadows.
+    const ShadowRenderer* shadowRenderer;
+};
 
 glm::vec3 cameraPosition() {
     // When no camera is set, lighting falls back to a viewer at the origin.
@@ -52,13 +51,23 @@
     glUniform3fv(glGetUniformLocation(program, name), 1, glm::value_ptr(value));
 }
 
-void bindTexture(GLint samplerLocation, GLint unit, GLuint texture) {
-    glActiveTexture(GL_TEXTURE0 + unit);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // The sampler uniform must hold the unit index, not the texture name, so it is set to match
-    // the unit just made active.
-    glUniform1i(samplerLocation, unit);
-}
+// Hands out texture units in binding order, starting at unit 0, so that no two textures of one
+// draw share a unit. Each draw uses a new instance.
+class TextureUnits {
+public:
+    void bind(GLint samplerLocation, GLuint texture) {
+        glActiveTexture(GL_TEXTURE0 + nextUnit);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        // The sampler uniform must hold the unit index, not the texture name, so it is set to
+        // match the unit just made active.
+        glUniform1i(samplerLocation, nextUnit);
+        // A sampler that the program lacks still uses up its unit, so later textures do not move.
+        ++nextUnit;
+    }
+
+private:
+    GLint nextUnit = 0;
+};
 
 void beginDraw(SceneObject& mesh) {
     // The program must be in use before any uniform call below, since glUniform writes to the
@@ -90,14 +99,19 @@
     setVector(mesh.program, "CameraPosition", cameraPosition());
 }
 
-void bindMaterialTextures(const SceneObject& mesh) {
-    bindTexture(mesh.diffuseSamplerLocation, diffuseUnit, mesh.diffuseTexture);
-    bindTexture(mesh.normalSamplerLocation, normalUnit, mesh.normalTexture);
-    bindTexture(mesh.specularSamplerLocation, specularUnit, mesh.specularTexture);
-}
-
-void bindShadowMap(const SceneObject& mesh, const ShadowRenderer& shadowRenderer, GLint unit) {
-    bindTexture(glGetUniformLocation(mesh.program, "shadowMap"), unit, shadowRenderer.depthTexture);
+// The binding order decides the units: diffuse gets 0, normal 1 and specular 2. The shadow map
+// comes last and gets the next free unit, which is 1 without a normal map and 3 with one.
+void bindTextures(const SceneObject& mesh, const LightingVariant& variant) {
+    TextureUnits units;
+    units.bind(mesh.diffuseSamplerLocation, mesh.diffuseTexture);
+    if (variant.normalMapped) {
+        units.bind(mesh.normalSamplerLocation, mesh.normalTexture);
+        units.bind(mesh.specularSamplerLocation, mesh.specularTexture);
+    }
+    if (variant.shadowRenderer) {
+        units.bind(glGetUniformLocation(mesh.program, "shadowMap"),
+                   variant.shadowRenderer->depthTexture);
+    }
 }
 
 void finishDraw(Game& game, const SceneObject& mesh) {
@@ -112,33 +126,33 @@
     game.polygonCount += indexCount / 3;
 }
 
+// The whole sequence of one draw. The variant decides which of the optional steps run.
+void drawLit(Game& game, SceneObject& mesh, const LightingVariant& variant, const glm::mat4& view,
+             const glm::mat4& projection) {
+    beginDraw(mesh);
+    setTransforms(mesh, view, projection);
+    if (variant.normalMapped) {
+        setNormalMapUniforms(game, mesh, view);
+    }
+    if (variant.shadowRenderer) {
+        setShadowUniforms(mesh, *variant.shadowRenderer);
+    }
+    bindTextures(mesh, variant);
+    finishDraw(game, mesh);
+}
+
 } // namespace
 
 void drawShadowMapped(Game& game, SceneObject& mesh, ShadowRenderer& shadowRenderer, glm::mat4 view,
                       glm::mat4 projection) {
-    beginDraw(mesh);
-    setTransforms(mesh, view, projection);
-    setShadowUniforms(mesh, shadowRenderer);
-    bindTexture(mesh.diffuseSamplerLocation, diffuseUnit, mesh.diffuseTexture);
-    bindShadowMap(mesh, shadowRenderer, shadowMappedShadowUnit);
-    finishDraw(game, mesh);
+    drawLit(game, mesh, LightingVariant{/*normalMapped=*/false, &shadowRenderer}, view, projection);
 }
 
 void drawNormalMapped(Game& game, SceneObject& mesh, glm::mat4 view, glm::mat4 projection) {
-    beginDraw(mesh);
-    setTransforms(mesh, view, projection);
-    setNormalMapUniforms(game, mesh, view);
-    bindMaterialTextures(mesh);
-    finishDraw(game, mesh);
+    drawLit(game, mesh, LightingVariant{/*normalMapped=*/true, nullptr}, view, projection);
 }
 
 void drawNormalShadowMapped(Game& game, SceneObject& mesh, ShadowRenderer& shadowRenderer,
                             glm::mat4 view, glm::mat4 projection) {
-    beginDraw(mesh);
-    setTransforms(mesh, view, projection);
-    setNormalMapUniforms(game, mesh, view);
-    setShadowUniforms(mesh, shadowRenderer);
-    bindMaterialTextures(mesh);
-    bindShadowMap(mesh, shadowRenderer, combinedShadowUnit);
-    finishDraw(game, mesh);
+    drawLit(game, mesh, LightingVariant{/*normalMapped=*/true, &shadowRenderer}, view, projection);
 }
